The command-line benchmarks can time the wrong thing when their 2048 x 2048 test picture cannot be made or written. The failure is ignored, so a picture left in the temp folder by an earlier run may be timed as if it were fresh. If there is none, the error blames the compression instead. Running out of memory for the picture is not noticed either, including with `--write-test-image`, which should then exit with 1. Both benchmarks should report a missing test picture as its own error. They should also stop at the first failed compression instead of running the remaining iterations.

The setup of these benchmarks can fail in two places, and both failures are dropped. `make_test_picture` calls `allocate_image_struct` and ignores its result, and `test_picture_path` calls `write_gray_bmp` and ignores that result too. It then returns the path of `kor-cli-bench-2048.bmp` in any case. A caller therefore cannot tell a freshly written picture from a path where nothing was written.

The worst outcome is a plausible but wrong number. The file name is fixed and lies in the shared temp folder, so a file of that name can already be there, for example one owned by another user that can be read but not overwritten. Under the present lines `write_gray_bmp` gives 0, the path is returned, and both benchmarks time whatever that file holds, perhaps a picture from an older version of the generator. With the result checked, `test_picture_path` returns an empty string, and each benchmark reports "test picture could not be made" without timing anything.

If no such file exists and the folder is not writable, the present lines do end in an error, but it is "compress failed" or "kor compress failed". That sends the reader to the pipeline or the kor process, although neither is at fault. The new check runs before the timed loop, so the error names the step that went wrong.

The allocation needs the same care. `allocate_image_struct` returns 0 after its message and leaves the image empty, yet the loops go on to write `image.pixels[i][j]` for every row and column, which probably ends in a crash through a null row table. I let `make_test_picture` return 1 or 0, the convention the image functions it calls already follow. It leaves before touching a pixel when the allocation is refused. The `--write-test-image` branch in `main` then combines both results in its exit status: 0 only when the picture is both made and written, otherwise 1.

The timed loops have a related weakness. `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not end by itself after that call; the body has to leave the loop. Suppose a run has 20 iterations and the first compression fails. Today `compress_file` or `run_quietly` is still called for the other 19, although the result is already discarded. With a `break` after `SkipWithError`, there is one call and the loop ends. Google Benchmark allows leaving the loop early once an error has been set.

I use `break` rather than `return` because `BM_compress_pipeline_2048` installs `quiet`, a local object, as the message answerer and restores `previous` after the loop. Returning from inside the loop would leave the process holding a pointer to a destroyed answerer. The check for the missing picture can use `return`, because it stands before `set_message_answerer(&quiet)`. The process benchmark has nothing to restore, but I keep the same form there so that the two read alike.

Two alternatives are tempting. Deleting the old file before writing would stop a stale picture from being used, but it fails in exactly the case where the file belongs to someone else, and the write would still need checking. Throwing from `test_picture_path` would abort the whole run and not fit code that reports failure by 0. An empty string is already how `kor_binary`, which the process benchmark checks with `kor.empty()`, signals failure. The path is a function-local static, so a failed attempt is remembered and the second benchmark reports the same error without trying again, which is reasonable within one run.

On success the path, the pixels and the timed calls are the same as now. To check the failure side by hand, I would point the temp folder at a read-only directory, once empty and once holding an old picture, and expect the test-picture error from both benchmarks, provided the kor binary is found. `--write-test-image` with an unwritable path should still exit with 1.

@@ -40,9 +40,10 @@
 };
 
 // A picture with what compresses and what does not: smooth shading, sharp
-// discs and a little noise.
-void make_test_picture(timage& image) {
-  image.allocate_image_struct(side, side);
+// discs and a little noise. 1, or 0 after the allocator's message, the image
+// then empty.
+int make_test_picture(timage& image) {
+  if (!image.allocate_image_struct(side, side)) return 0;
   std::mt19937 random(2048);
   std::uniform_int_distribution<int> noise(-6, 6);
   for (int i = 1; i <= side; ++i)
@@ -53,14 +54,18 @@
       v += noise(random);
       image.pixels[i][j] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
+  return 1;
 }
 
+// Where the test picture lies, written at the first call. Empty when it could
+// not be made or written: a file left there by an earlier run must not be
+// timed in its place.
 std::string test_picture_path() {
   static const std::string path = [] {
     const fs::path file = fs::temp_directory_path() / "kor-cli-bench-2048.bmp";
     timage picture;
-    make_test_picture(picture);
-    write_gray_bmp(file.string().c_str(), picture);
+    if (!make_test_picture(picture) || !write_gray_bmp(file.string().c_str(), picture))
+      return std::string();
     return file.string();
   }();
   return path;
@@ -80,11 +85,20 @@
 
 void BM_compress_pipeline_2048(benchmark::State& state) {
   const std::string in = test_picture_path();
+  if (in.empty()) {
+    state.SkipWithError("test picture could not be made");
+    return;
+  }
   const std::string out = (fs::temp_directory_path() / "kor-cli-bench-out.bmp").string();
   tquiet_answerer quiet;
   tmessage_answerer* previous = set_message_answerer(&quiet);
+  // SkipWithError does not end a range-for loop by itself; break, not return,
+  // so that the previous answerer is put back.
   for (auto _ : state)
-    if (!compress_file(in.c_str(), out.c_str(), 10.0f)) state.SkipWithError("compress failed");
+    if (!compress_file(in.c_str(), out.c_str(), 10.0f)) {
+      state.SkipWithError("compress failed");
+      break;
+    }
   set_message_answerer(previous);
 }
 BENCHMARK(BM_compress_pipeline_2048)->Unit(benchmark::kMillisecond);
@@ -119,9 +133,16 @@
     return;
   }
   const std::string in = test_picture_path();
+  if (in.empty()) {
+    state.SkipWithError("test picture could not be made");
+    return;
+  }
   const std::string out = (fs::temp_directory_path() / "kor-cli-bench-process.bmp").string();
   for (auto _ : state)
-    if (run_quietly(kor, in, out) != 0) state.SkipWithError("kor compress failed");
+    if (run_quietly(kor, in, out) != 0) {
+      state.SkipWithError("kor compress failed");
+      break;
+    }
 }
 BENCHMARK(BM_kor_compress_process_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,8 +153,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) {
       timage picture;
-      make_test_picture(picture);
-      return write_gray_bmp(argv[i] + sizeof flag - 1, picture) ? 0 : 1;
+      const bool written =
+          make_test_picture(picture) && write_gray_bmp(argv[i] + sizeof flag - 1, picture);
+      return written ? 0 : 1;
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
